The main-road tests delete slideshows, but they only ever answer Yes to the confirmation, and the scripted prompter would say Yes by itself anyway. A program that deleted without asking, or that ignored the answer, would pass them. Please cover the refusal too. Answering Nein must keep a marked slideshow and its line in the archive list. It must also keep the open slideshow with its files, pages and caption, from both the button and the Datei menu. The deletions that are confirmed should also fail when no question was asked. A user's pictures depend on that question.

Two tests delete a slideshow at the moment, one through DeleteDiashow1 and one through Delete1BitBtn. Both queue kalvora::mrYes with prompter.answerMessage, start the command and then look at the disk. They check that the folder is gone, which is the result of a confirmed deletion. Neither of them looks at the confirmation itself.

That matters because of how the scripted prompter behaves. A question without a scripted answer gets the first of OK or Yes that the message offers, so a queued mrYes gives the same result as no script at all. An answer that is never fetched just stays in the queue, and nothing complains about it.

Take the menu deletion of Archive_0004 and suppose that the program stops asking. The queued answer, 6 for mrYes, is never used, the folder disappears, and EXPECT_FALSE on its existence still holds. Suppose instead that the program asks but deletes whatever the answer is. The same lines pass again, because the only answer they ever give is Yes. Both mistakes would cost a user a slideshow without any test noticing.

The first thing I want is therefore proof that a question was put. The prompter records every question, so I can take prompter.questions().size() before the command and require a larger size afterwards. I put this into one fixture helper, deleteAnswering, which takes the answer and the command to run. If no message was recorded before and the program deletes silently, asked is 0 and the size is still 0, so ASSERT_GT fails with the text "the deletion did not ask".

The helper also looks at the first question recorded after the command starts. It has to be a message, it has to offer Yes, and it has to offer No or Cancel as a way out. I accept either of the last two on purpose, since the existing lines only tell me that Yes is a valid answer. I compare neither the wording nor the exact button set, because I would be guessing at both.

The command is a std::function<void()> because one road is a QAction that is triggered and the other is a QPushButton that is clicked. Two helpers, or a flag that chooses between them, would repeat the counting. The type needs the functional header, and I include it directly rather than rely on another header to bring it in. ASSERT_GT ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after the failed assertion.

In the Datei menu test the refusal fits just before the confirmed deletion, since Archive_0004 is already marked there. With mrNo, which is 7, its Pictures.ini must still exist and archiveLines() must equal the list taken before the command. Then I mark Archive_0004 again and answer mrYes, and the existing checks for the missing folder follow unchanged. Marking it again keeps the test from depending on whether the mark survives a refused deletion, which is not the point here.

The test that deletes the open slideshow keeps its sequence and its checks. Only the way it starts the deletion changes: it goes through the helper, so it now also fails when Delete1BitBtn removes the folder without a question. I do not add the refusal there, because its name and its remaining checks are about what is left after the deletion.

The refusal for an open slideshow gets a test of its own, because more can go wrong. The program could keep the folder but still close the pages or clear the caption. The test opens Archive_0003, selects its first picture and makes sure that the caption field says "Text c.jpg". It then goes to the archive page, because the menu command only switches to that page when it is started from the picture page, and in that case there is no question to answer.

For the comparison I collect the open folder's name, the caption, the picture count, the visibility of TabSheet1 and TabSheet4, the enabled state of the Diashow1 menu and of the turn buttons, the file names in the folder and the archive lines. I compare this state before and after each refusal instead of writing down fixed values for all of it. The exact set of files beside the pictures, for example, is probably influenced by thumbnails, and I have no reason to pin it. The contents of Pictures.ini are compared separately as bytes, so a list that is rewritten differently shows up as well. To keep the comparison from passing on an already closed slideshow, the test first asserts that TabSheet1 is visible.

The test runs the button and the menu in one loop, with SCOPED_TRACE naming the road that fails. After both refusals it selects the second picture and expects "Text a.jpg". A slideshow that only looks open, with its list no longer usable, would fail at that point. The second pass also shows that a refused deletion does not stop the next command from asking again.

I considered closing the box as a third answer, which the prompter interface reports as mrCancel. It should probably keep the slideshow too, but how the deletion treats that result still has to be checked, so I stay with Nein. No program code needs to change, since I expect a refused deletion to keep everything already. What the tests must pin down is that the question comes first and that its answer decides. The comment at the top of the file names the deletion among the subjects covered, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // What a new user meets on the main road, driven through the real widgets: the new-slideshow
-// dialog, the Datei menu, deleting the open slideshow, the caption and turn buttons of an empty
-// slideshow, the viewer from the picture page, the status bar in English and the settings page.
+// dialog, the Datei menu, deleting a slideshow and keeping it after a Nein, the caption and turn
+// buttons of an empty slideshow, the viewer from the picture page, the status bar in English and
+// the settings page.
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <functional>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -61,6 +63,19 @@
     selectArchive(folder);
     mf->Open1BitBtn->click();
     ASSERT_EQ(mf->FArchiveFolder, folder);
+  }
+  // Starts a deletion with the command given and answers its question. The prompter says Yes to a
+  // question without a scripted answer, so the question itself is checked here: it must have been
+  // asked, and it must offer Yes and a way out.
+  void deleteAnswering(int answer, const std::function<void()>& command) {
+    const size_t asked = prompter.questions().size();
+    prompter.answerMessage(answer);
+    command();
+    ASSERT_GT(prompter.questions().size(), asked) << "the deletion did not ask";
+    const auto& question = prompter.questions()[asked];
+    EXPECT_EQ(question.what, "message");
+    EXPECT_NE(question.buttons & kalvora::mbYes, 0);
+    EXPECT_NE(question.buttons & (kalvora::mbNo | kalvora::mbCancel), 0);
   }
   // Sets the row and then calls the click handler directly, so the caption and buttons update as
   // after a click, with no mouse event.
@@ -152,10 +167,14 @@
   EXPECT_EQ(mf->PageControl1->currentIndex(), 0);
   EXPECT_TRUE(QFileInfo::exists(root + "Archive_0003"));
   selectArchive("Archive_0004");
-  // The confirmation is answered Yes ahead of time, so the second trigger deletes the marked
-  // Archive_0004.
-  prompter.answerMessage(kalvora::mrYes);
-  mf->DeleteDiashow1->trigger();
+  // Answered Nein, the marked Archive_0004 and its line in the archive list stay.
+  const QStringList linesBefore = archiveLines();
+  ASSERT_NO_FATAL_FAILURE(deleteAnswering(kalvora::mrNo, [this] { mf->DeleteDiashow1->trigger(); }));
+  EXPECT_TRUE(QFileInfo::exists(root + "Archive_0004/Pictures.ini"));
+  EXPECT_EQ(archiveLines(), linesBefore);
+  // Marked again and answered Yes, it is deleted.
+  selectArchive("Archive_0004");
+  ASSERT_NO_FATAL_FAILURE(deleteAnswering(kalvora::mrYes, [this] { mf->DeleteDiashow1->trigger(); }));
   EXPECT_FALSE(QFileInfo::exists(root + "Archive_0004"));
   EXPECT_TRUE(QFileInfo::exists(root + "Archive_0003"));
   // Besides the folder, its line in the archive list is gone as well.
@@ -167,9 +186,8 @@
   selectPicture(0);
   ASSERT_TRUE(tabVisible(mf->TabSheet1));
   selectArchive("Archive_0003");
-  prompter.answerMessage(kalvora::mrYes);
   // Deletes the slideshow that is open, not just one that is marked.
-  mf->Delete1BitBtn->click();
+  ASSERT_NO_FATAL_FAILURE(deleteAnswering(kalvora::mrYes, [this] { mf->Delete1BitBtn->click(); }));
   EXPECT_FALSE(QFileInfo::exists(root + "Archive_0003"));
   // With the open slideshow gone, the picture pages and the slideshow menu are disabled, and the
   // caption and turn buttons are cleared.
@@ -179,6 +197,44 @@
   EXPECT_FALSE(mf->Diashow1->menuAction()->isEnabled());
   EXPECT_FALSE(turnButtonsEnabled());
   EXPECT_EQ(mf->TextEdit->text(), "");
+}
+
+// Nein to the delete question, from the button and from the menu, leaves the open slideshow as it
+// was: its files, its line in the archive list, its pages and its caption.
+TEST_F(MainRoadShellTest, NeinToTheDeleteQuestionKeepsTheOpenSlideshow) {
+  ASSERT_NO_FATAL_FAILURE(openSlideshow("Archive_0003"));
+  selectPicture(0);
+  ASSERT_EQ(mf->TextEdit->text(), "Text c.jpg");
+  // From the picture page the menu would only switch to the archive page, without a question.
+  mf->PageControl1->setCurrentIndex(0);
+  ASSERT_TRUE(tabVisible(mf->TabSheet1));
+  const QString folder = root + "Archive_0003/";
+  auto state = [&] {
+    return QStringList{mf->FArchiveFolder, mf->TextEdit->text(),
+                       QString("pictures: %1").arg(mf->DiashowListBox->Count()),
+                       QString("picture page: %1").arg(int(tabVisible(mf->TabSheet1))),
+                       QString("production page: %1").arg(int(tabVisible(mf->TabSheet4))),
+                       QString("menu: %1").arg(int(mf->Diashow1->menuAction()->isEnabled())),
+                       QString("turn buttons: %1").arg(int(turnButtonsEnabled()))} +
+           QDir(folder).entryList(QDir::Files, QDir::Name) + archiveLines();
+  };
+  const struct {
+    const char* name;
+    std::function<void()> command;
+  } roads[] = {{"the button", [this] { mf->Delete1BitBtn->click(); }},
+               {"the Datei menu", [this] { mf->DeleteDiashow1->trigger(); }}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    selectArchive("Archive_0003");
+    const QStringList before = state();
+    const QByteArray list = testsupport::readBytes(folder + "Pictures.ini");
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(kalvora::mrNo, road.command));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(testsupport::readBytes(folder + "Pictures.ini"), list);
+  }
+  // The slideshow kept can still be worked on.
+  selectPicture(1);
+  EXPECT_EQ(mf->TextEdit->text(), "Text a.jpg");
 }
 
 TEST_F(MainRoadShellTest, ViewerFromThePicturePageShowsTheOpenSlideshowFromTheSelectedPicture) {
